Several checks of the snapshot file form, the identity reader and the balance reader take the value or the error out of a Result without first testing which one it holds. If such a read goes wrong, the test throws std::bad_variant_access instead of failing, so the reason is lost and later cases may not run. These reads should fail as ordinary checks that show the reader's error or the file text that did not load. Balance answers of another format should be reported one by one, cover more non-object elements, and have their user-facing message checked.

The weakness is in how these tests unwrap a Result. Result keeps its value and its error in a std::variant, and both value() and error() go through std::get, so reading the wrong side throws std::bad_variant_access. A test that calls one of them directly inside QCOMPARE or QVERIFY is only safe while the reader behaves as expected, which is exactly the situation in which the test has nothing to report.

The success side has this problem in several places. snapshotFileForm compares TalentaSnapshot::fromJson(expected).value() with the sample, and the identity and balance number tests do the same with the snapshot they have just written. The identity test also uses read->employeeID with no check before it, and its comment only says that the branch runs for rows that expect success. That describes the row's expectation, not what the parser actually returned.

The error side has the same problem mirrored. The balances test calls error() on the result for an object under data and for a list holding a number, and passes it straight to isFormatChanged. If the parser began to accept either answer, error() would throw, although accepting the answer is the very regression that these two lines are there to catch.

Take {"data":[]} as a first example. Today the test evaluates balances(...)->size(). If the parser refused this answer, the arrow operator would call value() on a Result holding an Error and throw, and the output would say nothing about which refusal it was. With the new lines the result is held in a variable and checked first, so the same regression gives a failed check that carries the parser's own message and detail. While the parser works, both forms compare a size of 0 with 0.

Take {"data":[1]} as a second example, and suppose the parser skipped the number and returned an empty list. Today error() throws on that success. With the new lines, QVERIFY(!read) fails in a row named for a number in data, and the rows after it still run. While the parser refuses the answer, the present check passes, and so do the new ones.

What happens after the throw matters as well. As far as I know, Qt Test notes an unhandled exception and then lets it travel on, which probably ends the program. One broken reader would then also take away the results of the slots declared after it, and that makes a small parser regression look much larger than it is.

The simplest repair is a check before each access, and I use the QVERIFY family for it because a failing check returns from the slot before the access is reached. I do not want to catch the exception in the tests. That would still lose the error, and it would treat a misuse of Result as a normal path. Changing Result itself is also wrong, since throwing on the wrong side is its documented behaviour and the rest of the program may rely on it.

A bare QVERIFY(read) would stop the throw but would only print the name of the variable. I prefer QVERIFY2 with the reader's message and detail. There is a trap here: QVERIFY2 may evaluate its message even when the check holds, so writing read.error().message as the message could throw on every passing run. The text therefore comes from a small function that returns an empty QByteArray for a success and only touches error() for a failure.

The save and reload check appears in the same form in the identity and balance number tests, so it belongs in one shared function. It writes the snapshot, reads the bytes back, requires the read to succeed, and then compares the whole snapshot. For its failure message I choose the written bytes over the error text, because the question there is which file the program produced and could not load again. The comparison stays on the complete TalentaSnapshot, as it is now.

The refusal check can be shared too. The identity test already requires three things: the read failed, isFormatChanged holds for the section, and the message is built around the section name. The balance refusals check only the section today. Using the same function for both gives the balance answers the message check as well. That is safe to expect, because formatChanged is declared to build this text from whatever detail it is given.

Both shared functions are void, so a failing check inside them returns from the function and not from the slot. The failure is still recorded against the current row, but the slot carries on with its next statement. For that reason I call each of them as the last thing a branch or slot does, where nothing after it could work with a bad result. The function that takes a Result is a template over the value type, since identity and balances return different ones, and I include Utils/Result.h directly because the test now names Result itself.

The balance refusals become rows of a data-driven slot. Kept in sequence, the first failure would return and hide the second, whereas rows report separately. The existing comment states that data fails when it holds a non-object element, but the only such element tried is a number on its own. I add a text element, a nested list, and a number that follows a proper policy entry. The last one matters most, because a reader that looked only at the first element would get past the present check. I expect a refusal there on the strength of that comment.

In identityKeepsCompanyAndRejectsSyntax the company name is read through the arrow operator on the result for identity.json. A lost or changed fixture would probably make that parse fail, and then the test would throw. Holding the result and checking it first turns this into a failed check with the parser's reason. The truncated JSON part below it already tests !broken before it calls error(), so it needs no change.

No parser behaviour is involved, and no existing expectation becomes weaker: the literal of the file form, the IDs, the company name, the balances and the section names all stay as they are. What the tests should pin down is that the two accepted and refused sides of a Result are established before they are read. The added balance rows are the only new inputs, and I expect them to pass with the parser as it stands.

@@ -16,6 +16,7 @@
 #include "Support/RandomInputs.h"
 #include "Support/TestFiles.h"
 #include "Support/TestMain.h"
+#include "Utils/Result.h"
 
 using namespace Lumio;
 
@@ -74,6 +75,42 @@
     return text;
 }
 
+// The message and detail of a failed read, for the output of a failed check; empty for a success.
+// QVERIFY2 may evaluate its message even when the check holds, and error() throws on a success, so
+// the side is tested here first.
+template<typename T>
+QByteArray failureText(const Result<T> &read)
+{
+    if (read)
+        return QByteArray();
+    const QString text = read.error().message + QStringLiteral(" | ") + read.error().detail;
+    return text.toUtf8();
+}
+
+// Requires that a snapshot, once saved, reads back equal. The written bytes serve as the failure
+// message, so a failing case shows the file that did not load. A failed check returns from this
+// function only, so callers make it their last step.
+void verifyReadsBack(const TalentaSnapshot &snapshot)
+{
+    const QByteArray written = snapshot.toJson();
+    const auto again = TalentaSnapshot::fromJson(written);
+    QVERIFY2(again, written.constData());
+    QCOMPARE(*again, snapshot);
+}
+
+// Requires that a read failed as a changed format of the given section. A read that succeeds after
+// all fails the first check, before error() is touched. Callers make it their last step too.
+template<typename T>
+void verifyFormatChanged(const Result<T> &read, const QString &section)
+{
+    QVERIFY(!read);
+    QVERIFY(TalentaParser::isFormatChanged(read.error(), section));
+    // The message is fixed text with the section name in parentheses, so any change to its wording
+    // breaks this comparison.
+    QCOMPARE(read.error().message,
+             QStringLiteral("Format data Talenta berubah (") + section + QStringLiteral("). Data lama tetap dipakai."));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test case in declaration order; a slot ending in _data only
@@ -95,7 +132,9 @@
             R"("scheduleOut":"17:00","shift":"Office"}},"employeeID":57,"syncedAt":"2025-03-04T01:30:00Z",)"
             R"("timeOffTaken":[{"code":"CT","dayKey":"2025-02-10","days":0.5}]})");
         QCOMPARE(sampleSnapshot().toJson(), expected);
-        QCOMPARE(TalentaSnapshot::fromJson(expected).value(), sampleSnapshot());
+        const auto read = TalentaSnapshot::fromJson(expected);
+        QVERIFY2(read, failureText(read).constData());
+        QCOMPARE(*read, sampleSnapshot());
         // An empty snapshot writes the two lists and the day map even when they are empty, but no
         // employeeID, companyName or syncedAt key.
         QCOMPARE(TalentaSnapshot().toJson(), QByteArray(R"({"balances":[],"days":{},"timeOffTaken":[]})"));
@@ -306,19 +345,16 @@
         QFETCH(QString, error);
         const auto read = TalentaParser::identity(json);
         if (error.isEmpty()) {
-            // read-> uses the success value; this branch runs only for rows that expect success.
+            // The row expects success, but the parser may still have refused the input; read->
+            // would then throw, so the success is checked first.
+            QVERIFY2(read, failureText(read).constData());
             QCOMPARE(read->employeeID, id);
             // What is taken in is saved and read back the same.
             TalentaSnapshot snapshot;
             snapshot.employeeID = read->employeeID;
-            QCOMPARE(TalentaSnapshot::fromJson(snapshot.toJson()).value(), snapshot);
+            verifyReadsBack(snapshot);
         } else {
-            QVERIFY(!read);
-            QVERIFY(TalentaParser::isFormatChanged(read.error(), error));
-            // The message is fixed text with the section name in parentheses, so any change to its
-            // wording breaks this comparison.
-            QCOMPARE(read.error().message,
-                     QStringLiteral("Format data Talenta berubah (") + error + QStringLiteral("). Data lama tetap dipakai."));
+            verifyFormatChanged(read, error);
         }
     }
 
@@ -326,7 +362,9 @@
     // isFormatChanged is false for it, so a syntax error is reported apart from a changed format.
     void identityKeepsCompanyAndRejectsSyntax()
     {
-        QCOMPARE(TalentaParser::identity(fixture("identity.json"))->companyName, QStringLiteral("PT Contoh Sejahtera"));
+        const auto complete = TalentaParser::identity(fixture("identity.json"));
+        QVERIFY2(complete, failureText(complete).constData());
+        QCOMPARE(complete->companyName, QStringLiteral("PT Contoh Sejahtera"));
         const auto broken = TalentaParser::identity("{\"data\":");
         QVERIFY(!broken);
         QVERIFY(!TalentaParser::isFormatChanged(broken.error(), QStringLiteral("identity")));
@@ -345,13 +383,30 @@
             {QStringLiteral("Cuti Khusus"), QStringLiteral("Cuti Khusus"), 0.0, std::nullopt},
         };
         QCOMPARE(*read, expected);
-        // An empty data array is a valid answer with no balances. Data that is an object, or that
-        // holds a non-object element, fails as a changed time-off-balance format.
-        QCOMPARE(TalentaParser::balances(R"({"data":[]})")->size(), 0);
-        QVERIFY(TalentaParser::isFormatChanged(TalentaParser::balances(R"({"data":{}})").error(),
-                                               QStringLiteral("time-off-balance")));
-        QVERIFY(TalentaParser::isFormatChanged(TalentaParser::balances(R"({"data":[1]})").error(),
-                                               QStringLiteral("time-off-balance")));
+        // An empty data array is a valid answer with no balances.
+        const auto none = TalentaParser::balances(R"({"data":[]})");
+        QVERIFY2(none, failureText(none).constData());
+        QCOMPARE(none->size(), 0);
+    }
+
+    // Data that is an object, or that holds a non-object element, fails as a changed
+    // time-off-balance format. Each answer is a row of its own, so one that is wrongly accepted
+    // does not hide the others.
+    void balancesOfAnotherFormat_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("data object") << QByteArray(R"({"data":{}})");
+        QTest::newRow("number in data") << QByteArray(R"({"data":[1]})");
+        QTest::newRow("text in data") << QByteArray(R"({"data":["Cuti"]})");
+        QTest::newRow("list in data") << QByteArray(R"({"data":[[]]})");
+        // A proper entry in front does not make up for the element after it.
+        QTest::newRow("number after a policy")
+            << QByteArray(R"({"data":[{"policy_id":1,"policy_name":"Cuti","balance":1},1]})");
+    }
+    void balancesOfAnotherFormat()
+    {
+        QFETCH(QByteArray, json);
+        verifyFormatChanged(TalentaParser::balances(json), QStringLiteral("time-off-balance"));
     }
 
     // Policy IDs and amounts from outside: checked as doubles before any
@@ -392,7 +447,7 @@
         QCOMPARE(read->first().balance, balance);
         TalentaSnapshot snapshot;
         snapshot.balances = *read;
-        QCOMPARE(TalentaSnapshot::fromJson(snapshot.toJson()).value(), snapshot);
+        verifyReadsBack(snapshot);
     }
 
     // parseDate reads a day, a month name and a year, optionally after a weekday and a comma.
